Several checks of the ND2 picture conversion cannot catch the faults they claim to catch. The case for saturated planes never produces a sum above 255. The refused-layout test says that any write would show, yet it ignores row padding. The reused-images test never establishes that the first and last pictures still differ after conversion. Merging with no planes starts from a black destination, so clearing it would go unnoticed. Please make these tests fail when saturation, untouched images, image reuse or adding into a destination breaks. The converter itself must stay as it is.

The bug here is in the tests' own logic: four of them describe a property and then choose inputs or comparisons under which a broken converter would still pass. The converter's contract is clear from its declaration: plane sums saturate, a refused picture leaves the image unchanged, and merging adds into the destination. I only need inputs and comparisons that tell a correct result from the wrong one each test is meant to exclude.

The case named "three planes summed and saturated" is the plainest example. Its own comment works out channel 1 as FITC's 100 plus 128 from TRITC, which is 228, while channel 0 gets 255 from TRITC alone and channel 2 gets 200. No sum passes 255, so an addition that wrapped around would give exactly the same bytes. The case is still a good check of summing, so I keep its values and shorten its name to what it proves.

For saturation I use the same three plane colours with two pixels. In the first, FITC holds 200 and TRITC holds 255, so channel 1 is 200 plus 128, or 328. It must come out as 255, whereas a wrapped byte would be 72. In the second pixel FITC holds 126, so the sum is 254, one below the limit, and must stay 254. This pair catches both a missing clamp and a clamp that acts too early. Reusing the 0x80 share of 255 matters, because the existing case already settles that it rounds to 128.

A second case has two components whose planes are both 0xFFFFFF. Values 200 and 100 sum to 300 and must give 255 in all three channels, while 100 and 27 give 127 in all three. Here the converted image has a zero third channel that belongs to no plane, so the case also shows that the merge takes the channels which have planes and saturates each output channel.

The reuse test compares a frame from reused images with a frame from fresh ones, both made from the last picture. That only means something if the first picture gives a different frame; otherwise a stale frame passes. The spec gives no values of its own, so the writer's default pattern applies. That pattern differs between pictures within the significant bits, but the test uses 10 significant bits and the conversion reduces them to 8, so a small difference could vanish. Whether it actually does would have to be checked in the writer, and I would rather not have the test depend on it.

So I give the spec explicit values: 300 per picture, 16 per pixel, 4 per component and an offset of 40. Picture 0 then spans 40 to 224 and picture 2 spans 640 to 824, all within 10 bits. After conversion to 8 bits these are 10 to 56 and 160 to 206, which do not overlap. The offset keeps the first picture above zero everywhere, so a merge that failed to start from black would add something visible to the second frame.

With distinct values in place, I keep the bytes of the first frame and require the reused frame to differ from them once the last picture is converted. This sits right after the second conversion, where a stale frame would first appear, and it guards the premise of the later comparison with fresh images. The same check runs for both plane lists in the loop, so the merged path and the three-component path are both covered.

The refused-layout test fills the complete buffer of a 2 by 2 three-channel image with 0x5A and states that any write would show. It then compares only pixels, without padding. Each row has 6 pixel bytes and a step of 8, so 4 of the 16 bytes are never looked at. A refused conversion that overwrote byte 6 would pass today. Comparing the stored bytes over step times height includes those bytes and makes the comment true.

Comparing the raw buffer alone would lose something, though. The pixel comparison depends on the geometry, because its row length is width times channels. An image turned into 2 by 2 with four channels also has a step of 8 and could keep the same 16 bytes, so a buffer comparison would accept it. I therefore check width, height, channel count and step as well. Together with the buffer these imply everything the pixel comparison showed, and they also catch a 6 by 2 grey image, which has the same pixel row length and would have slipped through before.

I considered changing the shared pixel helper to include padding, but that would be wrong for the other comparisons. Padding in a normal conversion result is probably unspecified, and the expected lists hold pixel bytes only. A small lambda in the one test that needs the full buffer is enough.

The merge test fills the destination with zeros, merges no planes and expects zeros. Code that cleared the destination first would pass just as well. Filling it with 10, 20, 30 and expecting the same values back separates the two outcomes. I then merge one plane of colour 0x00FF00 from the grey image of value 100. The first and third channels must stay at 10 and 30, and the middle one must become 120. Overwriting would give 100 there, and clearing first would lose the 10 and 30 as well.

All expected values follow from the declared contract and from arithmetic the existing cases already rely on, so I expect these tests to pass with the converter as it stands. The refused merge with two planes on a one-channel image keeps its own check, and nothing outside the tests has to change.

@@ -157,7 +157,28 @@
          }(),
          {255, 1, 0, 128, 64, 2},
          {255, 255, 255, 1, 1, 1, 0, 0, 0, 128, 128, 128, 64, 64, 64, 2, 2, 2}},
-        {"three planes summed and saturated",
+        {"planes whose sum passes 255 saturate",
+         [] {
+             // In pixel 0, channel 1 adds FITC's 200 to TRITC's 0x80 share of 255, which is 128.
+             // The sum of 328 is held at 255, where a sum that wrapped around would give 72. In
+             // pixel 1 it adds 126 to 128 and stays at 254, one below the limit.
+             FileSpec s = pictureSpec(2, 1, 3, 8, {200, 200, 255, 0, 126, 255});
+             s.thePlanes = {{0x0000FF, u"DAPI"}, {0x00FF00, u"FITC"}, {0xFF8000, u"TRITC"}};
+             return s;
+         }(),
+         {200, 200, 255, 0, 126, 255},
+         {255, 255, 200, 255, 254, 0}},
+        {"two planes of one colour saturate in every channel",
+         [] {
+             // Both planes are white, so each channel is the sum of the two components: 300 is
+             // held at 255, and 127 stays.
+             FileSpec s = pictureSpec(2, 1, 2, 8, {200, 100, 100, 27});
+             s.thePlanes = {{0xFFFFFF, u""}, {0xFFFFFF, u""}};
+             return s;
+         }(),
+         {200, 100, 0, 100, 27, 0},
+         {255, 255, 255, 127, 127, 127}},
+        {"three planes summed",
          [] {
              // Channel 0 takes only TRITC's top byte, giving 255. Channel 1 adds FITC's 100 to
              // TRITC's 0x80 share of 255, which is 128, for 228. Channel 2 takes DAPI's 200.
@@ -217,6 +238,11 @@
     FileSpec spec;
     spec.theWidth = 4, spec.theHeight = 3, spec.thePictures = 3, spec.theBitsInMemory = 16;
     spec.theBitsSignificant = 10, spec.thePlanes = {{0xFF8000, u""}};
+    // Picture 0 holds 40 to 224 and picture 2 holds 640 to 824, so they still differ once the
+    // 10 bits are brought to 8. No value is 0, so a frame not started from black would show.
+    spec.theValue = [](uint32_t k, uint32_t x, uint32_t y, uint32_t c) {
+        return k * 300 + (y * 4 + x) * 16 + c * 4 + 40;
+    };
     for (const auto& planes : {spec.thePlanes, std::vector<FileSpec::Plane>{}}) {
         SCOPED_TRACE(planes.size());
         spec.thePlanes = planes;
@@ -225,9 +251,12 @@
         VnImage image, frame;
         ASSERT_TRUE(SfNd2PictureConverter::convertPicture(first.thePicture, 10, &image));
         ASSERT_TRUE(SfNd2PictureConverter::toThreeChannels(&image, first.theMetadata, &frame));
+        const Bytes firstFrame = pixels(frame);
         ReadFile last(spec, 2);
         ASSERT_TRUE(SfNd2PictureConverter::convertPicture(last.thePicture, 10, &image));
         ASSERT_TRUE(SfNd2PictureConverter::toThreeChannels(&image, last.theMetadata, &frame));
+        // Without this difference a frame left over from the first picture would pass below.
+        EXPECT_NE(pixels(frame), firstFrame);
 
         // Fresh images converted from the same last picture give the reference. The non-zero check
         // stops an all-black result from matching on both sides.
@@ -245,7 +274,12 @@
     // refused conversion would show.
     VnImage image(2, 2, 3, nullptr, 4);
     std::memset(image.getData(), 0x5A, size_t(image.getStep()) * 2);
-    const Bytes before = pixels(image);
+    // The whole buffer is compared: pixels() would skip the 2 bytes of padding that end each
+    // 8-byte row.
+    const auto storedBytes = [&image] {
+        return Bytes(image.getData(), image.getData() + size_t(image.getStep()) * size_t(image.getHeight()));
+    };
+    const Bytes before = storedBytes();
     const struct Case
     {
         const char* name;
@@ -265,7 +299,13 @@
         picture.theWidthBytes = c.widthBytes;
         picture.theImageData.resize(size_t(c.widthBytes) * 2);
         EXPECT_FALSE(SfNd2PictureConverter::convertPicture(picture, c.bits, &image));
-        EXPECT_EQ(pixels(image), before);
+        // The geometry is checked on its own, because another one can have a buffer of the same
+        // size: four channels also give rows of 8 bytes.
+        EXPECT_EQ(image.getWidth(), 2);
+        EXPECT_EQ(image.getHeight(), 2);
+        EXPECT_EQ(image.getChannelNum(), 3);
+        EXPECT_EQ(image.getStep(), 8);
+        EXPECT_EQ(storedBytes(), before);
     }
 }
 
@@ -280,8 +320,14 @@
     // Two planes cannot be merged from a one-channel image, so the call returns false.
     EXPECT_FALSE(SfNd2PictureConverter::toThreeChannels(&grey, metadata, &frame));
     VnImage destination(2, 1, 3, nullptr, 4);
-    destination.fillColor(0, 0, 0, true);
-    // mergePlanes with no planes succeeds and leaves the zeroed destination as it was.
+    // Each channel starts with its own non-zero value, so clearing the destination would show.
+    destination.fillColor(10, 20, 30, true);
+    // mergePlanes with no planes succeeds and leaves the destination as it was.
     EXPECT_TRUE(SfNd2PictureConverter::mergePlanes(&grey, &destination, {}));
-    EXPECT_EQ(pixels(destination), Bytes(6, 0)) << "no plane adds nothing";
-}
+    EXPECT_EQ(pixels(destination), (Bytes{10, 20, 30, 10, 20, 30})) << "no plane adds nothing";
+    // A plane is added to what the destination holds: the grey 100 goes to channel 1 only, on top
+    // of its 20.
+    const std::vector<LimPlaneDesc> onePlane = {{1, 0x00FF00, u""}};
+    EXPECT_TRUE(SfNd2PictureConverter::mergePlanes(&grey, &destination, onePlane));
+    EXPECT_EQ(pixels(destination), (Bytes{10, 120, 30, 10, 120, 30})) << "a plane adds to the destination";
+}
